The share monitor benchmark always measures its three figures, so someone tuning one of them waits for the other two on every run. Let the command line pick figures by number, with or without "--short", and refuse arguments it does not know instead of ignoring them.

At present main looks at the command line once: short_mode is true only when argv[1] is exactly "--short". It then calls report_save, report_collection and report_chart unconditionally. Someone who works on the chart query therefore has to sit through the save and the collection each time, and the only way round that is to comment out calls. Because nothing else in argv is read, an argument such as "3" is silently dropped, and "--short" in second place is dropped as well.

I want the figure numbers themselves as arguments, since the output and the comment at the top of the file already number the figures 1 to 3. One loop over argv can collect those digits into a string and set short_mode wherever "--short" stands. An empty string means that every figure runs, so a call without arguments and a call with "--short" alone, which is the test suite's mode, behave as they do now. An option like "--only" with a value would need more parsing and gain nothing here. Once arguments select work, ignoring a mistyped one would start a full run that nobody asked for, so anything else prints a usage line to stderr and returns 2. That keeps it distinct from the 1 that means a failed run.

For the arguments "3 --short", the present code compares "3" with "--short", gets short_mode false and runs all three reports at full length. With the new code short_mode is true and only report_chart runs. For "--short 4", the present code does a complete short run, whereas the new code stops with the usage line before any report starts.

The order of the reports stays fixed, so "3 1" still measures 1 first, and a number given twice runs its figure once. A skipped report must count as success, otherwise choosing one figure would always exit with 1. A chosen report must still run after an earlier one fails, so its call stays to the left of the test of ok. A check should pin down that "2" alone prints only the second figure, that "--short" alone still prints all three, and that an unknown argument exits with 2.

@@ -10,6 +10,8 @@
 //     most 2x).
 // "--short" (the test suite's mode) runs fewer rounds and 200 shares in 3.
 // instead of 1,000. Exits 1 when a run fails; times are reported, never asserted.
+// "1", "2" and "3" as arguments pick the figures to run; without them all three
+// run. Any other argument prints the usage and exits 2.
 
 #include <algorithm>
 #include <chrono>
@@ -356,18 +358,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    bool short_mode = false;
+    // The numbers of the figures asked for; empty when every figure is to run.
+    std::string chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0) {
+            short_mode = true;
+        } else if (std::strlen(argv[i]) == 1 && std::strchr("123", argv[i][0])) {
+            chosen += argv[i];
+        } else {
+            fmt::print(stderr, "usage: {} [--short] [1] [2] [3]\n", argv[0]);
+            return 2;
+        }
+    }
+    auto wanted = [&](char figure) { return chosen.empty() || chosen.find(figure) != std::string::npos; };
     // The collection's own lines (one per page) would bury the figures.
     logging::Setup quiet;
     quiet.standard_error = false;
     // Must come before the reports, as they run commands that log.
     logging::configure(std::move(quiet));
-    bool ok = report_save(short_mode);
-    // Each report is called before ok is tested, so one failure does not keep the later figures
+    bool ok = !wanted('1') || report_save(short_mode);
+    // Each chosen report runs before ok is tested, so one failure does not keep the later figures
     // from being printed. A missed target leaves ok untouched; only failed work or a wrong answer
     // changes the exit code.
-    ok = report_collection(short_mode) && ok;
-    ok = report_chart(short_mode) && ok;
+    ok = (!wanted('2') || report_collection(short_mode)) && ok;
+    ok = (!wanted('3') || report_chart(short_mode)) && ok;
     if (!ok) fmt::print("a run failed\n");
     return ok ? 0 : 1;
 }
